When SpriteArt picture tests fail, the output barely helps. A check that two pictures are equal shows raw object bytes or just "false", the check between kinds prints enum numbers, the digit check calls the dot glyph "10", and the tilt icon check gives only a count of lit pixels. Finding the cause means adding print code and running again. The failure output of these checks should name the kinds and glyphs involved, and say how many pixels are wrong, where they lie and, for equality checks, what they hold. What passes or fails must stay the same.

These tests draw pictures and compare them, so their value on a bad day depends on what a failed check prints. Several of them print very little. The gauge check and the repeated-draw check use EXPECT_EQ on two Image values, and the solid-frame check uses EXPECT_TRUE on an == expression. All three decide correctly, but none of them can say which pixel is wrong.

The cause for EXPECT_EQ is that Image has no stream operator and no printer, so GoogleTest falls back to the raw bytes of the object. Those bytes are the width, the height and the internals of the pixel vector, mostly pointers. Two pictures of equal size that differ in a single pixel therefore print two byte strings whose only visible difference is an address. EXPECT_TRUE on the == result is no better: it prints the expression, false and the frame name.

The other weak spots are about naming. The loop over pairs of kinds casts each Kind to int for its message. If Kind::Can and Kind::CrushedCan ever look alike, the message reads "25 vs 26", and the reader has to count through the enum. The digit test prints the indices i and j. For the ten numerals the index happens to equal the glyph, which makes the remaining case misleading: "7 vs 10" really means the 7 against the dot.

The tilt icon test has a different gap. It sums the bright, fairly opaque pixels in the bottom three tenths of the picture and expects zero. On failure it prints only the sum. A sum of 40 could be a line of text, an edge of the icon reaching lower than before, or a glow that has grown, and the position is what would tell these apart.

For the equality checks I want a predicate that returns ::testing::AssertionResult, called SamePicture. It starts with the same operator== that the tests rely on today, so the verdict cannot change. Only after that comparison fails does it look for an explanation. EXPECT_TRUE prints the message of an AssertionResult by itself, so the call sites stay short and can still stream the frame or kind after it.

One alternative is a PrintTo for Image. It would have to sit directly in the twintilt namespace, because argument-dependent lookup does not reach into the unnamed namespace of this test. More importantly, a printer sees one value at a time, so it could describe each picture but not the difference between them. Another alternative is testing::DifferentShare with a threshold of zero. That would weaken the checks, because its default tolerance of 24 ignores small changes, and a share still gives no position.

When the sizes differ, comparing pixel by pixel makes no sense, and reading with At past the smaller picture would be out of range. SamePicture therefore reports the two sizes and returns before the loop. When the sizes agree and the pictures are unequal, at least one pixel must differ, so the loop always finds a first place to report.

The report gives the number of differing pixels, the box around them, and the first one in row order with both values. The box is useful because it separates a local fault from one across the whole picture. Printing every differing pixel would flood the output on a frame of any size, and one sample with its channels is usually enough to tell a rounding step from a missing shape. The channels go through std::to_string, since a std::uint8_t streamed directly comes out as a character.

The tilt icon needs the same count and box, so both live in a small struct, Marked, that the comparison and the icon test share. Its Add takes the first pixel as the initial box and widens the box from there. The icon test keeps its condition, alpha above 100 and a channel sum above 300, and still expects a count of zero. The comment that explains how the condition selects a 1 or 0 has to change, because the condition now guards a call.

For kinds I use SpriteArtKindNames, which is declared as holding every data name in the order of the kinds. Indexing it with the enum value gives the name that content uses, which is also the word a maintainer would search for. A kind beyond the end of that list falls back to its number, so a diagnostic helper can never read out of range. A separate switch of names in the test would need upkeep whenever a kind is added.

A concrete case shows the gain. Take a 6 x 4 picture filled with 10, 20, 30, 255, and a copy in which the pixel at column 4, row 1 is cleared and the blue channel at column 2, row 3 is 31. With EXPECT_EQ, both print as object bytes. With SamePicture, the message is "2 pixel(s) in columns 2 to 4, rows 1 to 3 of 6 x 4 differ; first at (4, 1): rgba(0, 0, 0, 0) vs rgba(10, 20, 30, 255)".

That example is worth keeping as a test, because diagnostics code otherwise runs only when something else is already broken. The case pins the details that are easy to get wrong: the box has to widen to the left after the first pixel, the first pixel is the topmost and not the leftmost, and a difference of one in one channel counts. It also covers equal pictures and a 6 x 4 against a 3 x 4 picture, where the message is "sizes differ: 6 x 4 vs 3 x 4".

The same test should pin the kind names, since an off-by-one there would send a reader to the wrong art. Kind::Digit gives "digit" and Kind::GameLogo gives "gameLogo", the two spellings the declaration itself quotes. They sit at different depths in the enum, so a shifted list would not satisfy both.

The digit test needs only its glyph list under a name, so that the message can look up the frame by index. The pairs, the 0.03 threshold and the sizes stay as they are, and a clash with the dot then reads "7 vs dot". The file needs the standard headers for std::min, std::string and std::vector, and it should include the header that declares the kind names directly, not lean on another header to bring it in.

@@ -3,15 +3,20 @@
  * stored reference images. A request is a collection, a kind, a frame name and a size in world
  * units; the tests vary one of these at a time to show what each decides. The table kFrames pairs
  * frame names with kinds and feeds both the check for detail and the check that PictureSize agrees
- * with Draw. DifferentShare and DistinctColors do the measuring.
+ * with Draw. DifferentShare and DistinctColors do the measuring; SamePicture compares pixel for
+ * pixel and reports where two pictures differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "backends/procedural/Canvas.h"
 #include "backends/procedural/Palette.h"
 #include "backends/procedural/SpriteArt.h"
+#include "platform/SpriteArtKind.h"
 #include "procedural/ImageMetrics.h"
 
 namespace twintilt {
@@ -72,13 +77,75 @@
     {"zz_unheard_of", Kind::Fallback},
 };
 
+// The kind's name as content writes it, so that a failed check reads without counting through the
+// enum. A kind the list of names does not reach gives its number.
+std::string KindName(Kind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    const std::vector<std::string_view>& names = SpriteArtKindNames();
+    return index < names.size() ? std::string(names[index]) : "kind " + std::to_string(index);
+}
+
+std::string SizeText(const Image& image) {
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+// The channels as numbers; streamed directly, a byte would print as a character.
+std::string PixelText(Image::Pixel p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// The pixels a check objects to: how many there are and the box around them, which tells a local
+// fault from one across the whole picture. The box means something once a pixel was added.
+struct Marked {
+    std::size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    [[nodiscard]] std::string Text() const {
+        return std::to_string(count) + " pixel(s) in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// Whether two pictures are equal, and if not, where they differ. EXPECT_EQ on images decides the
+// same but can only print the bytes of the Image objects.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << SizeText(a) << " vs " << SizeText(b);
+    }
+    Marked different;
+    std::string first;  // the first differing pixel, row by row from the top
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const Image::Pixel p = a.At(x, y), q = b.At(x, y);
+            if (p == q) continue;
+            if (different.count == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(p) + " vs " +
+                        PixelText(q);
+            }
+            different.Add(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << different.Text() << " of " << SizeText(a) << " differ; first at " << first;
+}
+
 // Content names the art, so a frame's picture follows its kind whatever the frame is called.
 TEST(SpriteArt, TheKindDecidesThePictureNotTheName) {
     // One size for all the draws here, so a difference between pictures cannot come from the
     // request's size.
     const Vector2 size{1.5f, 1.2f};
-    EXPECT_EQ(SpriteArt::Draw("ui", Kind::Gauge, "renamed", size).image,
-              SpriteArt::Draw("ui", Kind::Gauge, "gauge", size).image);
+    EXPECT_TRUE(SamePicture(SpriteArt::Draw("ui", Kind::Gauge, "renamed", size).image,
+                            SpriteArt::Draw("ui", Kind::Gauge, "gauge", size).image))
+        << KindName(Kind::Gauge) << " named renamed vs gauge";
     // Named after a frame that would have a picture, yet it has to stay blank because the kind is
     // Empty.
     EXPECT_EQ(SpriteArt::Draw("ui", Kind::Empty, "gauge", size).image.CountVisible(), 0);
@@ -92,7 +159,7 @@
         EXPECT_GT(testing::DifferentShare(SpriteArt::Draw("ui", a, "thing", size).image,
                                           SpriteArt::Draw("ui", b, "thing", size).image),
                   0.02)
-            << static_cast<int>(a) << " vs " << static_cast<int>(b);
+            << KindName(a) << " vs " << KindName(b);
     }
 }
 
@@ -135,21 +202,25 @@
                             {"zz_unheard_of", Kind::Fallback},
                             {"3", Kind::Digit}};
     for (const Named& named : frames) {
-        EXPECT_EQ(SpriteArt::Draw("enemyGrunt", named.kind, named.frame, {1, 1}).image,
-                  SpriteArt::Draw("enemyGrunt", named.kind, named.frame, {1, 1}).image);
+        EXPECT_TRUE(SamePicture(SpriteArt::Draw("enemyGrunt", named.kind, named.frame, {1, 1}).image,
+                                SpriteArt::Draw("enemyGrunt", named.kind, named.frame, {1, 1}).image))
+            << KindName(named.kind) << " " << named.frame;
     }
 }
 
 TEST(SpriteArt, DigitsAreDistinctFromEachOther) {
     std::vector<Image> digits;
-    for (const char* frame : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "dot"}) {
+    // Kept under a name so that a failure can tell the glyphs and not their places in the list.
+    const char* const glyphs[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "dot"};
+    for (const char* frame : glyphs) {
         digits.push_back(SpriteArt::Draw("timer", Kind::Digit, frame, {1.0f, 1.4f}).image);
     }
     // Compares each pair of the eleven glyphs once, 55 in all. They share a kind and a size, which
     // is all PictureSize goes by, so the share measures the shapes themselves.
     for (std::size_t i = 0; i < digits.size(); ++i) {
         for (std::size_t j = i + 1; j < digits.size(); ++j) {
-            EXPECT_GT(testing::DifferentShare(digits[i], digits[j]), 0.03) << i << " vs " << j;
+            EXPECT_GT(testing::DifferentShare(digits[i], digits[j]), 0.03)
+                << glyphs[i] << " vs " << glyphs[j];
         }
     }
 }
@@ -184,18 +255,18 @@
 // The tilt warning's words come from the content, worded for the device; the icon draws none.
 TEST(SpriteArt, TheTiltIconLeavesTheWordsToTheScreen) {
     const Image icon = SpriteArt::Draw("ui", Kind::TiltIcon, "tilt_warning", {7.0f, 7.0f}).image;
-    std::size_t lit = 0;
+    Marked lit;
     // Looks at the bottom three tenths alone: for a picture 100 pixels high, rows 70 to 99.
     for (int y = icon.Height() * 7 / 10; y < icon.Height(); ++y) {
         for (int x = 0; x < icon.Width(); ++x) {
-            const Image::Pixel p = icon.Pixels()[static_cast<std::size_t>(y * icon.Width() + x)];
+            const Image::Pixel p = icon.At(x, y);
             // Lit means fairly opaque and bright: opaque white sums to 765 and counts, while a
-            // dark backing of 60 per channel sums to 180 and does not. The condition as a whole
-            // selects the 1 or 0.
-            lit += p.a > 100 && p.r + p.g + p.b > 300 ? 1 : 0;
+            // dark backing of 60 per channel sums to 180 and does not.
+            if (p.a > 100 && p.r + p.g + p.b > 300) lit.Add(x, y);
         }
     }
-    EXPECT_EQ(lit, 0u);
+    // The place tells words under the icon from an icon that reaches too low.
+    EXPECT_EQ(lit.count, 0u) << lit.Text() << " of " << SizeText(icon) << " are lit";
 }
 
 TEST(SpriteArt, HugeFramesAreDrawnWithinTheTextureLimit) {
@@ -238,8 +309,32 @@
         // Compares as string_view because == on two char pointers would compare addresses instead
         // of text.
         canvas.Background(std::string_view(frame) == "black" ? Color::Black() : Palette::kWhite);
-        EXPECT_TRUE(art.image == canvas.ToImage()) << frame;
-    }
+        EXPECT_TRUE(SamePicture(art.image, canvas.ToImage())) << frame;
+    }
+}
+
+// The reports are read only when another check fails, so their content is checked here.
+TEST(SpriteArt, FailedComparisonsTellWhereThePicturesDiffer) {
+    const Image plain(6, 4, Image::Pixel{10, 20, 30, 255});
+    Image changed = plain;
+    EXPECT_TRUE(SamePicture(changed, plain));
+
+    // The upper pixel is the first one although the lower lies further left, and a step of one in
+    // one channel counts as a difference.
+    changed.Set(4, 1, Image::Pixel{0, 0, 0, 0});
+    changed.Set(2, 3, Image::Pixel{10, 20, 31, 255});
+    const ::testing::AssertionResult differs = SamePicture(changed, plain);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 pixel(s) in columns 2 to 4, rows 1 to 3 of 6 x 4 differ; "
+                 "first at (4, 1): rgba(0, 0, 0, 0) vs rgba(10, 20, 30, 255)");
+
+    const ::testing::AssertionResult resized = SamePicture(plain, Image(3, 4));
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "sizes differ: 6 x 4 vs 3 x 4");
+
+    EXPECT_EQ(KindName(Kind::Digit), "digit");
+    EXPECT_EQ(KindName(Kind::GameLogo), "gameLogo");
 }
 
 }  // namespace
